Answers from the server are misread when they are laid out differently from the usual form. A PWD or SIZE answer spread over several lines is judged by its last line, so a valid directory is refused and a linked file's size is lost. A folder's identity can be picked up from the path in an MLST line, or come out blank and so make different folders look the same. Please read these answers from the part that holds them, and ignore a blank identity. Resolving the empty path should give the login folder without a change of directory.

The code that finds out where the server stands, and what a folder is, depends on three kinds of answer: a 257 reply to PWD, a 250 reply to MLST and a 213 reply to SIZE. Each is read with an assumption about its layout that FTP does not guarantee. The common layouts work today, and I want them to give exactly the same results afterwards.

The first assumption is that the directory stands in the last line. Both places that send PWD pass `LastLine()` to `ParseQuotedDirectory`. FTP allows a multi-line form for any reply, and `FtpReply` keeps all the lines in `Lines`. If a server sends `257-"/pub" is the current directory` followed by `257 End`, the last line has no quote, so the call ends with `BadReply` although the answer is there. Under the new lines the search starts at `257 End`, finds nothing, moves up one line and returns `/pub`.

I could simply search the lines from the top, but that would break something that works now. A server may put a quoted word in an introductory line and the directory in the last one, and today's code gets that right. So I search from the last line upwards. A quoted text that starts with `/` is taken at once, while any other quoted text is remembered and used only if no line holds an absolute one.

That fallback matters for servers whose paths do not begin with a slash. A single-line reply such as `257 "C:/data" is current directory` gives `C:/data` today, and it still does. The preference for absolute paths also helps in the reverse case: if `257-"/pub"` is followed by `257 "PWD" command successful`, the present code takes `PWD` as the directory, whereas the new code returns `/pub`.

The second assumption concerns MLST. `UniqueOfFolder` looks for `unique=` anywhere in the lower-cased line, and `DescribesAFolder` splits the whole line at semicolons. An MLST line consists of facts, a space and then the path, so both functions also search the path. Take ` type=dir;modify=20240101000000; /unique=a`, which has no unique fact. The search finds the match inside the path, there is no semicolon after it, and the identity becomes `unique:a`.

A fact can also be present but empty. For ` type=dir;unique=; /docs` the present code takes zero characters and reports `unique:`. A line for `/music` with the same empty fact gives the same identity, so two different folders appear to be one. The sync download code calls `FolderIdentity`, probably to notice a folder that it has already reached by another way, so a false match there could well mean a folder left out.

The remedy is to cut the line into facts before asking anything of it. `FactsOfLine` keeps only what stands before the first space, and `FactValue` compares the complete fact name in any letter case. With that, `/unique=a` no longer counts, and neither does a longer fact name that merely ends in `unique`. An empty value is treated as not given, so both example lines make `UniqueOfFolder` return false. The value itself keeps its letter case, as it does today, because unique values may differ only in case.

Cutting at the first space also helps when the last semicolon is missing. From ` type=dir;unique=12 /docs` the present code takes everything to the end of the line and reports `unique:12 /docs`, which ties the identity to the path that was asked about. The new code reports `unique:12`. The price is that a server which puts blanks between its facts loses those after the first blank. The format does not allow such blanks, so I accept that.

Some care is needed with the reply code at the start of a line. Today a line like `250-modify=20240101000000;type=dir;unique=5; /docs` is accepted, because only the first piece carries the code. I do not want to lose that, so `TextOfLine` removes the code and its separator where a line opens with them. As a consequence, a line whose first fact directly follows the code, such as `250-type=dir;unique=5; /docs`, is now understood too. An opening line like `250-Start of list` yields the single word `Start`, which has no equals sign and matches nothing.

The third assumption is in the SIZE handling for links, which reads the number only from the last line. A reply of `213-1234` and `213 End` leaves the size at -1. `SizeOfReply` searches from the last line upwards and takes the first line whose whole text is a non-negative number, so this reply gives 1234 and a plain `213 1234` gives the same as before. I deliberately do not pick digits out of a sentence, because a wrong size is worse than an unknown one. A bare `213` must not be read as 213 bytes either, and `TextOfLine` turns that line into an empty text.

Rejecting empty unique facts has one consequence that I have to deal with here. By its declared contract `FolderIdentity` falls back to the path that the server reports, and that path comes from `ResolveDirectory`. For the login folder the path is empty, and `ResolveDirectory` hands it on to `EnterFolder`, which is meant to send CWD with the path. A CWD without an argument is something that a server may refuse, so an identity that used to come out blank could become a failure.

There is no need to move for that question. `CurrentDirectory` already returns `WorkingDirectory`, the login folder, and sends PWD only if that is still unknown. An empty path in `ResolveDirectory` can therefore be answered from there, after the existing check of the path. If the server is in another folder at that moment, it stays there. That should be safe, since the login folder is asked for while the server is still in it, and the listing code calls `ReturnToLoginFolder` itself before it lists the current folder.

I keep all of this in local functions that work on an `FtpReply`, because the parsing needs no state of the client and the class declaration can stay as it is. Fixing each call site separately would mean three slightly different searches through the lines. The error handling does not change either: a 257 reply without any quoted text still fails with `BadReply` and the last line, and a size that cannot be read is still -1.

Tests should pin down the layouts with a scripted server. For PWD that means a single line, a directory above a closing `257 End`, and a quoted word in an introductory line above the real directory. For MLST they should cover a path that contains `unique=`, an empty unique fact on two folders, which must get different identities, and a mixed-case fact name. A two-line SIZE reply for a linked file and a resolve of the empty path, with no CWD sent, complete the set.

@@ -7,6 +7,15 @@
 #include "ftp/RemotePath.h"
 
 namespace {
+
+// What a line of the reply says: without the code where the line opens with
+// it ("257-", "257 "), and without the blanks around it.
+QByteArray TextOfLine(const FtpReply& reply, const QByteArray& line)
+{
+    const bool hasCode = line.startsWith(QByteArray::number(reply.Code))
+        && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    return hasCode ? line.mid(4).trimmed() : line.trimmed();
+}
 
 // The directory of "257 "/a ""quoted"" dir" is current directory".
 bool ParseQuotedDirectory(const QByteArray& line, QByteArray* directory)
@@ -29,32 +38,88 @@
     return false;
 }
 
-// The facts of an MLST line name a folder (type=dir, cdir or pdir).
-bool DescribesAFolder(const QByteArray& lowerFacts)
-{
-    for (const QByteArray& fact : lowerFacts.trimmed().split(';')) {
-        if (fact.startsWith("type="))
-            return fact == "type=dir" || fact == "type=cdir" || fact == "type=pdir";
+// The directory of a PWD reply, in whichever line the server put it. Searched
+// from the last line upwards: nearly every server answers in that one.
+bool DirectoryOfReply(const FtpReply& reply, QByteArray* directory)
+{
+    if (reply.Code != 257)
+        return false;
+    bool found = false;
+    for (auto line = reply.Lines.crbegin(); line != reply.Lines.crend(); ++line) {
+        QByteArray quoted;
+        if (!ParseQuotedDirectory(*line, &quoted))
+            continue;
+        if (quoted.startsWith('/')) {
+            *directory = quoted;
+            return true;
+        }
+        // Not every server's paths open with "/"; other quoted text serves
+        // only where no line holds an absolute path.
+        if (!found)
+            *directory = quoted;
+        found = true;
+    }
+    return found;
+}
+
+// The facts of an MLST line "type=dir;unique=...; path". They end at the
+// first space: the path behind it may hold ';' and '=' of its own.
+QList<QByteArray> FactsOfLine(const FtpReply& reply, const QByteArray& line)
+{
+    const QByteArray text = TextOfLine(reply, line);
+    return text.mid(0, text.indexOf(' ')).split(';');
+}
+
+// The value of the fact with that name, in any letter case; empty where the
+// server does not give it.
+QByteArray FactValue(const QList<QByteArray>& facts, QByteArrayView name)
+{
+    for (const QByteArray& fact : facts) {
+        const qsizetype equals = fact.indexOf('=');
+        if (equals >= 0 && fact.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return fact.mid(equals + 1);
+    }
+    return {};
+}
+
+// The facts name a folder (type=dir, cdir or pdir).
+bool DescribesAFolder(const QList<QByteArray>& facts)
+{
+    const QByteArray type = FactValue(facts, "type").toLower();
+    return type == "dir" || type == "cdir" || type == "pdir";
+}
+
+// The unique fact of "250-..." / " type=dir;unique=...; path" / "250 End",
+// where it has a value and the facts describe a folder.
+bool UniqueOfFolder(const FtpReply& reply, QByteArray* identity)
+{
+    if (reply.Code != 250)
+        return false;
+    for (const QByteArray& line : std::as_const(reply.Lines)) {
+        const QList<QByteArray> facts = FactsOfLine(reply, line);
+        const QByteArray unique = FactValue(facts, "unique");
+        // An empty value would make different folders look like one.
+        if (unique.isEmpty() || !DescribesAFolder(facts))
+            continue;
+        *identity = "unique:" + unique;
+        return true;
     }
     return false;
 }
 
-// The unique fact of "250-..." / " type=dir;unique=...; path" / "250 End",
-// where the facts describe a folder.
-bool UniqueOfFolder(const FtpReply& reply, QByteArray* identity)
-{
-    if (reply.Code != 250)
-        return false;
-    for (const QByteArray& line : std::as_const(reply.Lines)) {
-        const QByteArray lower = line.toLower();
-        const qsizetype at = lower.indexOf("unique=");
-        if (at < 0 || !DescribesAFolder(lower))
-            continue;
-        const qsizetype end = lower.indexOf(';', at);
-        *identity = "unique:" + line.mid(at + 7, end < 0 ? -1 : end - at - 7);
-        return true;
-    }
-    return false;
+// The size in a SIZE reply ("213 1234"), in whichever line the server put it,
+// searched from the last one upwards; -1 where no line is just a size.
+qint64 SizeOfReply(const FtpReply& reply)
+{
+    if (reply.Code != 213)
+        return -1;
+    for (auto line = reply.Lines.crbegin(); line != reply.Lines.crend(); ++line) {
+        bool ok = false;
+        const qint64 size = TextOfLine(reply, *line).toLongLong(&ok);
+        if (ok && size >= 0)
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +130,7 @@
         FtpReply reply;
         if (!Exchange("PWD", &reply))
             return false;
-        if (reply.Code != 257 || !ParseQuotedDirectory(reply.LastLine(), &WorkingDirectory))
+        if (!DirectoryOfReply(reply, &WorkingDirectory))
             return Fail(FtpError::BadReply, reply.LastLine());
     }
     *directory = WorkingDirectory;
@@ -119,6 +184,10 @@
         return Fail(FtpError::NotConnected);
     if (!CheckSendable(path))
         return false;
+    // The empty path is the login folder, which is known without going there;
+    // servers may refuse a CWD that names nothing.
+    if (path.isEmpty())
+        return CurrentDirectory(resolved);
     FtpReply reply;
     switch (EnterFolder(path, &reply)) {
     case Entry::Entered:
@@ -132,7 +201,7 @@
         FtpReply where;
         if (!Exchange("PWD", &where))
             return false;
-        if (where.Code != 257 || !ParseQuotedDirectory(where.LastLine(), &AwayResolved))
+        if (!DirectoryOfReply(where, &AwayResolved))
             return Fail(FtpError::BadReply, where.LastLine());
         // Asking where it is leaves the server where it was.
         EnteredAt = CommandCount;
@@ -192,12 +261,7 @@
         record.Size = -1;
         if (!ReadyFor(target) || !Exchange("SIZE " + target, &reply))
             return false;
-        if (reply.Code == 213) {
-            bool ok = false;
-            const qint64 size = reply.LastLine().mid(4).trimmed().toLongLong(&ok);
-            if (ok && size >= 0)
-                record.Size = size;
-        }
+        record.Size = SizeOfReply(reply);
         // An exact time from the facts is the link's own; the file's is the target's.
         QDateTime modified;
         if (record.HasExactTime && !QueryModificationTime(target, &modified)) {
